The recording peer's implementation handles its arrays by hand-counted positions. The wake pipe's ends are a bare 0 and 1. The poll loop refers to its descriptors as 0, 1 and 2 and picks a length of 3 or 2. Arrival stamps are stored by stepping an index under two limits at once. A reader has to work out what each number stands for, and a slip in one would compile silently. Make these places say which descriptor or range they mean. What the peer does must stay exactly as it is, for the tests and the benches alike.

The poll loop in serve() builds an array of three pollfd entries: the read end of the wake pipe, the listening socket and the client. From then on it knows them only as watched[0], watched[1] and watched[2]. The handling does not follow the array's order either, because the wake pipe comes first, then the client at 2, and the listener at 1 last. To check that acceptClient() is tied to the right descriptor, I have to go back to the initialiser and count.

The wake pipe has the same trouble on a smaller scale. wakePipe[0] is polled and read in serve(), wakePipe[1] is tested and written in wake(), and the destructor closes both. The rule that 0 is the read end and 1 the write end comes from pipe2(), and nothing near these uses states it. Swapping the two numbers still compiles, and the result is a peer that cannot be woken.

The third case is record(). It loads arrived into count and then runs a loop whose condition combines i < complete with count < stamps.size(), while count++ inside the subscript moves the write position. The intent is simple: store the same stamp for as many of the new messages as still fit. The reader has to derive that from two counters moving together.

For the pipe I want two constants, readEnd and writeEnd, next to a comment that ties them to the order pipe2() uses. I considered unpacking the member array with a structured binding wherever it is needed, but then the destructor, wake() and serve() would each restate the order. A constant states it once, and wakePipe[writeEnd] reads correctly wherever it stands.

For the poll set the opposite choice fits better. The array is local to one pass of the loop, so a structured binding directly under the initialiser can name all three entries: wakeEntry, listenerEntry and clientEntry. The order is then written in two neighbouring statements and nowhere else. An enum of slot numbers would also work, but it would sit far from the array whose order it describes. The binding has to be a reference, because poll() fills in revents after the names are introduced, and a copy would keep the initial zeros.

The length passed to poll() is the other oddity. Today it is client >= 0 ? 3 : 2, which leaves the last entry out when there is no client and relies on the initialiser for a zero revents. poll() already has a rule for this: it ignores an entry whose descriptor is negative and sets that entry's revents to zero. The header initialises client to -1, and dropClient() probably puts that value back, which is what the existing client >= 0 tests depend on anyway. So the whole array can always be passed, with std::size giving its length.

Take a pass with no client in which a connection arrives. Under the present lines client is -1, poll() receives two entries, watched[1].revents contains POLLIN, and watched[2].revents is still the initial 0, so only acceptClient() runs. Under the new lines poll() receives three entries, skips the one holding -1, sets its revents to 0 and reports POLLIN on listenerEntry. Again only acceptClient() runs, and the return value of poll() is 1 in both cases.

That rule also makes the client >= 0 test before readClient() redundant, since a negative descriptor cannot report POLLIN, POLLHUP or POLLERR. I drop it there and keep it before writeClient(), where it does real work. The entry may have reported POLLIN and POLLOUT together, and readClient() may have dropped the client in between, so revents alone would send the loop into writeClient() with no descriptor. The comment there says client is checked "again", which no longer fits once the first test is gone, so I reword it.

Testing revents by masking is repeated four times in the loop, and a small helper, reports(), turns each into a question about a named entry. A second helper, watch(), builds an entry and keeps the narrowing to short in one place, which now happens as a cast in the client's initialiser. Emptying the wake pipe becomes drain(). It uses the same 64-byte buffer and the same loop until read() stops returning a positive count, so several wakes still cost one pass. All three can live in the unnamed namespace, because they need nothing from the class, and the header stays as it is.

In record() I replace the loop with std::min and std::fill_n. The number to add is the smaller of complete and stamps.size() minus what is already stored, and that many copies of stamp go in from the stored position onward. The subtraction is unsigned, so it is safe only if the stored count never exceeds stamps.size(). The present loop guarantees that by stopping at the size, and the new calculation keeps the same ceiling. arrived is written only on the peer's thread, as the comment there says, so the value cannot change between the load and the store.

As an example, suppose stamps has 5 elements, 4 are stored and one read completes 3 messages. The present loop writes index 4, raises count to 5 and stops because 5 < 5 is false, so arrived becomes 5. The new lines take the smaller of 3 and 1, fill one element at index 4 and store 4 + 1, which is 5 again. When the array is already full, the amount is 0, nothing is written and the same count is stored, while the hook and the notification still follow as they do today.

The order of operations around that store matters more than the arithmetic. The stamps must be in place before the release store of arrived, because readers use that count to decide which stamps they may look at. std::fill_n runs before the mutex is taken, exactly where the loop ran, and the store stays inside the lock with the same memory order. It also allocates nothing, which matters because the benches install an arrival hook and measure a process in which the peer is meant to leave the heap alone.

Callers should notice none of this. The tests that connect, call closeClient() and wait for bytesToSend() to fall to zero depend on the client entry asking for POLLOUT only while data is queued, and that condition is carried over as it stands. No public name changes, and no new kind of error can come out of the peer. The only new includes are the standard headers for std::min, std::fill_n and std::size.

The existing tests already cover much of the loop, so I would check the edges instead. A peer with no client has to accept its first connection, and a second connection has to replace the first. Data queued with sendToClient() has to drain, and destroying an idle peer has to return promptly, which shows that the wake still reaches poll(). For record(), a small capacity with more messages than it holds should leave arrivals() at exactly that capacity. Each of these holds for the present code too, which makes them a fair check that only the wording of the code has changed.

@@ -19,11 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// The two ends of a pipe, in the order in which pipe2() fills its array.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
+
+// One entry of a poll set. poll() skips an entry whose descriptor is negative and sets its revents
+// to zero, so a descriptor that is not open at the moment can keep its place in the set.
+pollfd watch(int fd, int events)
+{
+    return {fd, static_cast<short>(events), 0};
+}
+
+// Whether poll() has reported any of these events for the entry.
+bool reports(const pollfd &entry, int events)
+{
+    return (entry.revents & events) != 0;
+}
+
+// Reads a non-blocking descriptor until it is empty, and throws the bytes away.
+void drain(int fd)
+{
+    char drained[64];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
+}
+
 // Sent back once per complete message, and only when options.answer is set.
 const char cameraAnswer[] = {'\x90', '\x41', '\xFF', '\x90', '\x51', '\xFF'};
 
@@ -65,7 +92,7 @@
     if (thread.joinable())
         thread.join();
     dropClient();
-    for (int fd : {listener, wakePipe[0], wakePipe[1]}) {
+    for (int fd : {listener, wakePipe[readEnd], wakePipe[writeEnd]}) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -144,9 +171,9 @@
 {
     // One byte is enough, since serve() only needs poll() to return; if the pipe is full, the
     // bytes already in it wake the loop.
-    if (wakePipe[1] >= 0) {
+    if (wakePipe[writeEnd] >= 0) {
         const char byte = 0;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[writeEnd], &byte, 1);
     }
 }
 
@@ -158,29 +185,28 @@
             std::lock_guard<std::mutex> lock(mutex);
             sending = outgoingBytes > 0;
         }
-        // The client slot is passed to poll() only while a client exists, so its revents stays
-        // zero otherwise; POLLOUT is asked for only while data waits to go.
-        pollfd watched[3] = {{wakePipe[0], POLLIN, 0},
-                             {listener, POLLIN, 0},
-                             {client, short(POLLIN | (sending ? POLLOUT : 0)), 0}};
+        // The client keeps its entry even while there is none: its descriptor is then -1, which
+        // poll() skips. POLLOUT is asked for only while data waits to go.
+        pollfd watched[] = {watch(wakePipe[readEnd], POLLIN),
+                            watch(listener, POLLIN),
+                            watch(client, sending ? POLLIN | POLLOUT : POLLIN)};
+        // The names follow the order of the entries above. They are references, so they carry
+        // what poll() reports.
+        const auto &[wakeEntry, listenerEntry, clientEntry] = watched;
         // There is no time-out: only the wake pipe, a new connection or client traffic ends the
         // wait, so stopping relies on wake().
-        if (::poll(watched, client >= 0 ? 3 : 2, -1) <= 0)
+        if (::poll(watched, std::size(watched), -1) <= 0)
             continue;
-        if (watched[0].revents & POLLIN) {
-            char drained[64];
-            // Reads until the non-blocking pipe is empty, so several wakes cost one pass of the
-            // loop.
-            while (::read(wakePipe[0], drained, sizeof drained) > 0) {
-            }
-        }
-        if (client >= 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        // The pipe is emptied in one go, so several wakes cost one pass of the loop.
+        if (reports(wakeEntry, POLLIN))
+            drain(wakeEntry.fd);
+        if (reports(clientEntry, POLLIN | POLLHUP | POLLERR))
             readClient();
-        // client is checked again because readClient() may have just dropped it.
-        if (client >= 0 && (watched[2].revents & POLLOUT))
+        // client is checked as well, because readClient() may have just dropped it.
+        if (client >= 0 && reports(clientEntry, POLLOUT))
             writeClient();
-        // Accepting comes last, so the slot of a new client is first polled on the next pass.
-        if (watched[1].revents & POLLIN)
+        // Accepting comes last, so the entry of a new client is first polled on the next pass.
+        if (reports(listenerEntry, POLLIN))
             acceptClient();
     }
 }
@@ -285,15 +311,16 @@
         return;
     // Only the peer's thread writes arrived, so a relaxed load suffices; once capacity stamps are
     // stored, further messages are no longer counted.
-    std::size_t count = arrived.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < complete && count < stamps.size(); ++i)
-        stamps[count++] = stamp;
+    const std::size_t stored = arrived.load(std::memory_order_relaxed);
+    // stored never exceeds stamps.size(), so the room left cannot wrap around.
+    const std::size_t added = std::min(complete, stamps.size() - stored);
+    std::fill_n(stamps.data() + stored, added, stamp);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The release store publishes the stamps written above to readers of arrivals(). The hook
         // runs with the mutex held, so it must not call members that take it, such as
         // bytesToSend().
-        arrived.store(count, std::memory_order_release);
+        arrived.store(stored + added, std::memory_order_release);
         if (arrivalHook)
             arrivalHook();
     }
